The add-a-box dialog and the alert page are laid out from the width and height passed to `slotResize`, but their display tests use 1280x800 and nothing else. A layout that goes wrong on a smaller or larger window therefore never reaches the screenshots we review. Please run both tests at 1024x720 and 1920x1080 as well as 1280x800, with the checks they make today applied at each size. Each size should leave its own screenshot, and the 1280x800 ones should keep their current file names so that earlier captures stay comparable.

Both tests exist to put a widget on a real display and leave an image for a person to look at. The size is fixed in each of them. The dialog test calls `panel.resize(1280, 800)` and `dialog->slotResize(1280, 800, 0)`, and the alert test calls `page.slotResize(1280, 800, 0)`. The reviewer therefore gets `addbox-dialog.png` and `alert-page.png` at one window size, although both widgets take their size as arguments and probably compute their layout from it.

1280x800 stays because it is the present reference. I add 1024x720 because `ClassAlerte` initialises its own `m_width` and `m_height` to those values, so it is the size the page assumes before anyone calls `slotResize`. I add 1920x1080 as a common size on the larger side. Together the three sizes show the layout shrinking and growing around the one reviewed today.

Qt Test already has the right mechanism for this: a slot named after the test with a `_data` suffix, whose rows are fetched with `QFETCH`. The alternative is a loop over sizes inside each test body. I reject it because a failing `QVERIFY` returns from the function, so one bad size would hide the sizes after it, and the failure line would not say which size was in use. With data rows, each size passes or fails under its own tag, and a single one can be run by name, for example `addBoxDialog:1024x720`.

The output name has to vary along with the size. `saveScreenshot` writes to the name it is given inside the screenshot folder, so three runs with the same literal name would leave only the last image. I make the file name a second column of the data table. The 1280x800 row keeps `addbox-dialog.png` or `alert-page.png` exactly, and the other rows put the size before the extension. I write the names out in full instead of assembling them from the size, so that someone holding an image can search for its name and land on the row that produced it.

Take the dialog test with the screenshot folder set. Today it opens one panel of 1280 by 800 and saves `addbox-dialog.png`. With the rows in place, the 1280x800 row makes the same two size calls with the same values and saves the same name. The 1024x720 row gives 1024 and 720 to both `panel.resize` and `dialog->slotResize`, then saves `addbox-dialog-1024x720.png`. The 1920x1080 row does likewise and saves `addbox-dialog-1920x1080.png`. The alert test goes from one image to three in the same way.

In the dialog test, the panel and the dialog must receive the same size. The dialog lies over the panel that owns it, and the image is grabbed from the panel, so changing only one of the two calls would produce a misleading picture: a dialog cut off by a smaller panel, or one that leaves part of a larger panel bare. Both calls therefore read the same fetched `size`. The rotation argument stays at 0 throughout, because rotation is a separate question from window size and I have no expectation to state about it here.

Running a body several times is only safe if one row does not disturb the next. Each row builds its own `QWidget panel` or `ClassAlerte page` on the stack, and the dialog is a child of the panel, so the widgets go away at the end of the row. The dialog test also finishes with `slotAnnuler` and checks that the dialog is no longer visible. The parameter files in the temporary directory are probably only read by these two tests, so every row should start from the same data.

I do not add assertions about geometry. Which margins or label widths are right at 1024x720 is for the person looking at the image to judge, and any number I wrote would be a guess about the layout code. What the tests should pin down at every size is what they pin down now: the window is exposed, the user text contains `Email: demo@example.com`, the screenshot is saved, and the dialog is hidden after `slotAnnuler`. None of these depends on the window dimensions, so they apply to each row unchanged.

The cost is a longer run, since each row repeats the 300 ms pause before its grab along with the wait for the window to be exposed. That is acceptable for three sizes, and it is a reason not to list many more. Finally, the comment at the top describes a single screenshot per test, which would become false, so it has to say that each test runs once per size. I also include `QSize` explicitly, in keeping with the other Qt classes the file names in its includes.

@@ -1,6 +1,7 @@
 /*
- * Runs two widget tests on a real display and saves a screenshot of each: the add-a-box dialog
- * after a serial and a code are typed, and the alert page filled for the demo account.
+ * Runs two widget tests on a real display: the add-a-box dialog after a serial and a code are
+ * typed, and the alert page filled for the demo account. Each test runs once per window size
+ * listed in its _data slot and saves one screenshot per size.
  * initTestCase must run first. It points ApplicationPath and ZOMANAGER_WORKDIR at a temporary
  * directory and writes there the login and connection parameter files the pages read. That
  * directory lives as long as the test object, so both test slots see it.
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,7 +26,9 @@
 
 private slots:
     void initTestCase();
+    void addBoxDialog_data();
     void addBoxDialog();
+    void alertPage_data();
     void alertPage();
 
 private:
@@ -49,12 +53,27 @@
     QVERIFY(writeParams(ApplicationPath + "CONNEXION.txt", {{"COMPTEADMIN", "demo"}, {"MEDIASIZE", "500"}}));
 }
 
+void TestBoxesXvfb::addBoxDialog_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fileName");
+
+    // The reference size keeps the plain file name, so its captures stay comparable.
+    QTest::newRow("1280x800") << QSize(1280, 800) << "addbox-dialog.png";
+    QTest::newRow("1024x720") << QSize(1024, 720) << "addbox-dialog-1024x720.png";
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << "addbox-dialog-1920x1080.png";
+}
+
 void TestBoxesXvfb::addBoxDialog()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, fileName);
+
+    // The dialog covers the panel, so both take the same size.
     QWidget panel;
-    panel.resize(1280, 800);
+    panel.resize(size);
     auto *dialog = new classAjoutBox(&panel);
-    dialog->slotResize(1280, 800, 0);
+    dialog->slotResize(size.width(), size.height(), 0);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     dialog->slotVisible();
@@ -65,15 +84,29 @@
     QCOMPARE(dialog->codeField()->text(), QString("01B2C3D4E"));
     // The pause lets pending paints finish before the grab.
     QTest::qWait(300);
-    QVERIFY(saveScreenshot(&panel, "addbox-dialog.png"));
+    QVERIFY(saveScreenshot(&panel, fileName));
     dialog->slotAnnuler();
     QVERIFY(!dialog->isVisible());
 }
 
+void TestBoxesXvfb::alertPage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("1280x800") << QSize(1280, 800) << "alert-page.png";
+    // The size the page assumes before any slotResize.
+    QTest::newRow("1024x720") << QSize(1024, 720) << "alert-page-1024x720.png";
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << "alert-page-1920x1080.png";
+}
+
 void TestBoxesXvfb::alertPage()
 {
+    QFETCH(QSize, size);
+    QFETCH(QString, fileName);
+
     ClassAlerte page;
-    page.slotResize(1280, 800, 0);
+    page.slotResize(size.width(), size.height(), 0);
     // Logging in as demo before the update is what puts demo's email into the user text checked
     // below.
     page.slotUserLogin("demo", "ADMINISTRATEUR");
@@ -82,7 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QTest::qWait(300);
     QVERIFY(page.userText().contains("Email: demo@example.com"));
-    QVERIFY(saveScreenshot(&page, "alert-page.png"));
+    QVERIFY(saveScreenshot(&page, fileName));
 }
 
 QTEST_MAIN(TestBoxesXvfb)
